The patch applier tests mostly try ordinary patches and gross damage, and leave several boundaries unchecked. We need cases for blocks that end exactly with the patch or one byte beyond it, for negative zero in each header field, and for the header values that are read back. We also need an empty old file, moves to the edges of the old file, byte sums that wrap, size hints around and far above the new size, bad lengths in a later control entry, and corrupt difference and extra blocks. An off-by-one error there could pass unnoticed. The applier itself must not change.

The tests already cover clear failures, but several of their inputs sit far from the boundary they are meant to guard. The control block case declares a length of 1'000'000, and the combined case declares a difference length of INT64_MAX. Both prove that a wildly wrong length is refused. Neither proves that the comparison is exact, because an applier that tolerates a single missing byte still refuses both of them.

I can close this with a body of five plain bytes. A control length of 6 with a difference length of 0 needs one byte more than the patch holds, and so do two lengths of 3 and 3. Under the present table, a bounds check that is off by one passes unnoticed; under the new table, both inputs must give an error containing "exceed". The five bytes need not be valid bzip2 data, because `read_bsdiff_header` is documented to check the magic, the signs, the bounds and the size limit, not the contents of the blocks.

The accepting side of that boundary matters as much, since a check that is too strict would reject good patches. Lengths of 3 and 2 fill the same five bytes exactly, so that header must be accepted. I also pass 0x012345 as both the new size and `max_new_size`, because the declaration says that the new size may be at most the limit. A bare 32-byte header with zero lengths and a zero new size is the smallest input that satisfies the same rules.

Acceptance alone is a weak check there. The header returns three numbers, and a parser that mixes up two fields can still report success. I therefore compare `ctrl_len` with 3, `diff_len` with 2 and `new_size` with 0x012345. The new size has three different nonzero bytes, so reading them in the wrong order cannot produce the right value by accident.

Negative zero is tried today only at offset 24, which holds the new size. The format stores all three numbers in the same sign-magnitude form, so the same bit pattern can appear at offsets 8 and 16. I run the existing expectation over all three offsets, which keeps the present check and extends it. At offsets 8 and 16 the zero only shortens a block, so the bounds still hold and the header should be accepted.

For the body, I want small hand-made patches whose output can be worked out on paper. An empty old file with the control entry {0, 3, 0} and the extra bytes "abc" must give "abc", since nothing is added from the old file. For the old bytes "0123456789", the entries {10, 1, -10} and {1, 0, 0} add the whole file, copy "Z", return to position 0 and add one more byte, which gives "0123456789Z0". A leading entry {0, 0, 7} produces no output at all, and the next entry then reads the last three old bytes, "789".

The addition itself has an edge too. The old bytes 0xFF and 0x80 with the differences 0x02 and 0x80 sum to 0x101 and 0x100, so the output bytes must be 0x01 and 0x00. I build that expected string with an explicit length, because a plain literal would stop at the zero byte and silently expect a single byte.

The size hint deserves its own test, because its contract is that it only pre-sizes the output and is capped by the new size. With a patch that makes "01234XY", the hints 1, 7, 8 and UINT64_MAX fall below, on, just above and far above the new size of 7, and each must give the same string. If the cap were missing, the last hint would ask for a reservation that no string can satisfy. The comment over `patch_bytes` says that only the round-trip test gives a hint, so it has to be corrected along with this.

The control length cases near the "negative copy length" entry consist of a single control entry each, so they exercise the rules only while the output is still empty when the entry begins. A check that forgets the bytes already produced would get past them. With five bytes written and a new size of 7, a second entry that adds or copies three bytes must fail with "runs past the end". I supply all eight bytes in the relevant stream, so a stream that runs dry cannot be the reason for the failure. A negative length in the second entry must still give "negative length in control entry".

Damage to the compressed data is tried for the control block through the byte at 32 + 4, which hits the block signature. The other two blocks have the same layout, and their labels already appear in expected messages such as "extra block: truncated bzip2 data". Flipping the matching byte in each must therefore report "difference block: corrupt bzip2 data" and "extra block: corrupt bzip2 data". I take the starting positions from the parsed header instead of writing down numbers, because compressed lengths are the business of the bzip2 library.

I considered driving these situations through the bsdiff helper, but that tool chooses its own control entries, and the helper produces a plainer patch on systems without it. A case that depends on one particular seek or on one missing byte has to fix those values itself. `craft` and `offset_bytes` already exist for this, so no new support code is needed.

I keep the additions in the style of the existing tables, with a name for each row and `SCOPED_TRACE` where a loop runs over them, so that a failure says which boundary moved. No existing expectation is removed or loosened. I expect only outputs that follow from the control entries and error texts that the tests already use, which means that the applier should need no change.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;
 
 // A header error is passed on unchanged, so callers see one kind of result whichever stage failed.
-// Only the round-trip test gives a `hint`, the old file's size; the others leave it at 0.
+// Most tests leave `hint` at 0. The round-trip test gives the old file's size, and one test varies
+// it to check that the result stays the same.
 Result<std::string> patch_bytes(std::string_view old, std::string_view patch, std::uint64_t hint = 0) {
   auto h = read_bsdiff_header(patch, kLimit);
   if (!h) return std::unexpected(h.error());
@@ -85,6 +86,39 @@
   EXPECT_EQ(*out, "abcDEx");
 }
 
+TEST(Bspatch, FollowsControlAtTheEdgesOfTheOldFile) {
+  std::string old = "0123456789";
+  struct Case {
+    const char* name;
+    std::string old_bytes, patch, new_bytes;
+  } cases[] = {
+      {"empty old file", "", craft({{0, 3, 0}}, "", "abc", 3), "abc"},
+      {"whole old file, then back to its start", old,
+       craft({{10, 1, -10}, {1, 0, 0}}, std::string(11, '\0'), "Z", 12), "0123456789Z0"},
+      {"seek before any output", old, craft({{0, 0, 7}, {3, 0, 0}}, std::string(3, '\0'), "", 3), "789"},
+      // 0xFF + 0x02 and 0x80 + 0x80 do not fit a byte: only the low eight bits are kept.
+      {"sums that wrap", "\xFF\x80", craft({{2, 0, 0}}, "\x02\x80", "", 2), std::string("\x01\x00", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = patch_bytes(c.old_bytes, c.patch);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_TRUE(*out == c.new_bytes);
+  }
+}
+
+TEST(Bspatch, GivesTheSameBytesForAnyHint) {
+  std::string patch = craft({{5, 2, 0}}, std::string(5, '\0'), "XY", 7);
+  // Below, at, just above and far above the new size of 7, which caps what is reserved.
+  const std::uint64_t hints[] = {1, 7, 8, UINT64_MAX};
+  for (std::uint64_t hint : hints) {
+    SCOPED_TRACE(std::to_string(hint));
+    auto out = patch_bytes("0123456789", patch, hint);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(*out, "01234XY");
+  }
+}
+
 TEST(Bspatch, RejectsMalformedHeaders) {
   std::string good = craft({{3, 0, 0}}, "abc", "", 3);
   // Overwrites one 8-byte header field in a copy of the good patch: 8 is the control length, 16
@@ -110,6 +144,11 @@
       {"negative new size", with(24, offset_bytes(-3)), "negative"},
       {"control block past the end", with(8, offset_bytes(1'000'000)), "exceed"},
       {"blocks past the end together", with(16, offset_bytes(INT64_MAX)), "exceed"},
+      // Five bytes follow these two headers, and each asks for six.
+      {"control block one byte past the end",
+       "BSDIFF40" + offset_bytes(6) + offset_bytes(0) + offset_bytes(3) + "12345", "exceed"},
+      {"blocks one byte past the end together",
+       "BSDIFF40" + offset_bytes(3) + offset_bytes(3) + offset_bytes(3) + "12345", "exceed"},
       {"absurd new size", with(24, offset_bytes(INT64_MAX)), "limit"},
       {"new size just over the limit", with(24, offset_bytes(static_cast<std::int64_t>(kLimit) + 1)), "limit"},
   };
@@ -119,8 +158,24 @@
     ASSERT_FALSE(h.has_value());
     EXPECT_NE(h.error().text().find(c.message), std::string::npos) << h.error().text();
   }
-  // Negative zero is zero, not an error.
-  EXPECT_TRUE(read_bsdiff_header(with(24, offset_bytes(0, true)), kLimit).has_value());
+  // Negative zero is zero in each of the three fields, not an error.
+  for (std::size_t at : {std::size_t{8}, std::size_t{16}, std::size_t{24}}) {
+    EXPECT_TRUE(read_bsdiff_header(with(at, offset_bytes(0, true)), kLimit).has_value()) << "field at " << at;
+  }
+}
+
+TEST(Bspatch, ReadsHeadersThatJustFit) {
+  // Blocks of 3 and 2 bytes fill the 5 bytes after the header, and the new size is the limit
+  // itself. Its three bytes differ, so a wrong byte order would show.
+  std::string patch = "BSDIFF40" + offset_bytes(3) + offset_bytes(2) + offset_bytes(0x012345) + "12345";
+  auto h = read_bsdiff_header(patch, 0x012345);
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  EXPECT_EQ(h->ctrl_len, 3u);
+  EXPECT_EQ(h->diff_len, 2u);
+  EXPECT_EQ(h->new_size, 0x012345u);
+  // 32 bytes with nothing after them are still a whole header.
+  std::string bare = "BSDIFF40" + offset_bytes(0) + offset_bytes(0) + offset_bytes(0);
+  EXPECT_TRUE(read_bsdiff_header(bare, kLimit).has_value());
 }
 
 TEST(Bspatch, RejectsCorruptBodies) {
@@ -135,6 +190,13 @@
   // Past the 32-byte header, index 4 follows the "BZh" and level digit that open a bzip2 stream,
   // so the block signature is hit.
   broken_bzip2[32 + 4] ^= 0x7F;  // inside the control block's compressed data
+  // The same damage to the other two blocks; the header's lengths say where each begins.
+  auto h = read_bsdiff_header(good, kLimit);
+  ASSERT_TRUE(h.has_value());
+  std::string broken_difference = good;
+  broken_difference[32 + h->ctrl_len + 4] ^= 0x7F;
+  std::string broken_extra = good;
+  broken_extra[32 + h->ctrl_len + h->diff_len + 4] ^= 0x7F;
   // The extra block comes last and the header holds no length for it, so the cut shows only during
   // decompression.
   std::string truncated = good.substr(0, good.size() - 6);
@@ -151,11 +213,19 @@
       {"copy runs past the new size", craft({{5, 3, 0}}, diff, "XYZ", 7), "runs past the end"},
       {"negative add length", craft({{-1, 0, 0}}, "", "", 7), "negative length in control entry"},
       {"negative copy length", craft({{0, -4, 0}}, "", "", 7), "negative length in control entry"},
+      // The same rules once 5 bytes are written: the second entry is the bad one.
+      {"second add runs past the new size", craft({{5, 0, 0}, {3, 0, 0}}, std::string(8, '\0'), "", 7), "runs past the end"},
+      {"second copy runs past the new size", craft({{0, 5, 0}, {0, 3, 0}}, "", "STUVWXYZ", 7), "runs past the end"},
+      {"negative second add length", craft({{5, 0, 0}, {-1, 0, 0}}, diff, "", 7), "negative length in control entry"},
+      {"negative second copy length", craft({{5, 0, 0}, {1, -1, 0}}, std::string(6, '\0'), "", 7),
+       "negative length in control entry"},
       {"control stream ends early", craft({{3, 0, 0}}, "abc", "", 7), "control block: bzip2 stream ended early"},
       {"difference stream ends early", craft({{5, 2, 0}}, "ab", "XY", 7), "difference block: bzip2 stream ended early"},
       {"extra stream ends early", craft({{5, 2, 0}}, diff, "X", 7), "extra block: bzip2 stream ended early"},
       {"seek overflows", craft({{1, 0, INT64_MAX}, {1, 0, 0}}, "ab", "", 2), "seeks out of range"},
       {"broken bzip2", broken_bzip2, "control block: corrupt bzip2 data"},
+      {"broken difference block", broken_difference, "difference block: corrupt bzip2 data"},
+      {"broken extra block", broken_extra, "extra block: corrupt bzip2 data"},
       {"truncated extra block", truncated, "extra block: truncated bzip2 data"},
       {"not bzip2 at all", "BSDIFF40" + offset_bytes(4) + offset_bytes(4) + offset_bytes(7) + "junkjunkjunk",
        "control block: corrupt bzip2 data"},
